The run dialog loses track of its showing when a slot reacts while `show()` is still sending its signals. If the slot answers or hides the dialog, `show()` reads a promise that is no longer there and can leave a dialog on screen that nothing can answer. If the slot shows the dialog again, both callers get the same promise. Pressing `nextApp` also still emits after the dialog has closed. Rework how a showing opens and ends, so that each caller gets its own promise, an ended showing stays hidden and silent, and presses count only while a showing is open. The five ending operations should share one sequence, with their signals and answers unchanged.

The state of a showing lives in `m_open`, an optional `Promise`. `show()` fills it, and `take()` swaps it out when an operation ends the showing. That works as long as nobody touches the dialog between the moment `show()` fills `m_open` and the moment it returns. However, `show()` sends up to three signals in that interval and may play a sound, and direct slots run inside those emits.

The weak point is the last line of `show()`, which returns `*m_open`. If a slot has called `press()`, `hide()` or any other ending operation by then, `take()` has emptied the optional. Dereferencing an empty optional is undefined behaviour, so the caller gets a broken handle at best. A slot that answers the dialog as soon as it becomes visible is a reasonable thing to write, for example for an automatic run.

Take a slot on `visibleChanged` that calls `press("next")` when the dialog is visible, with a look that offers `next`. Today `show()` sets `m_visible`, the slot runs, `accept(true)` takes the promise, hides the dialog and resolves with true. Control then returns to `show()`, which dereferences the empty `m_open`. With the new lines `show()` returns its own local handle, which is already fulfilled with true. The caller can still attach its handlers, because `Promise` runs continuations deferred even when it has settled before `then()` is called.

The second case leaves a visible mess as well. Suppose the dialog is hidden and a slot on `argumentsChanged` calls `hide()`. `take()` empties `m_open`, and since `m_visible` is still false it announces nothing. Today `show()` then finds `m_visible` false, sets it to true and emits `visibleChanged()`. The dialog is on screen with no open promise, so `next`, `close`, `menu` and the other ending buttons all find no promise to take and do nothing but hide the dialog. After the change the dialog stays hidden, and the caller holds a promise that stays pending, exactly as with any other `hide()`.

The third case is a slot that calls `show()` again. The nested call replaces `m_open`, so today the outer call returns the nested promise. Two callers then wait on one answer, and the outer one reacts to a showing it did not ask for. The outer call also goes on to play `m_look.sound`, which by then belongs to the nested showing and has already been played once. The rule written in `show()` is that a dialog shown again forgets the answer it was waiting for, so the outer caller should hold its own promise, which nobody will settle.

The fix in `show()` is to create the promise as a local constant first and copy it into `m_open`. Copies of a `Promise` share one state, so resolving the copy taken from `m_open` settles the caller's handle too. A small lambda, `stillOpen`, then asks whether `m_open` holds a promise that is `sameAs` the local one. It is false after an answer, after a `hide()` and after a nested `show()`, so one question covers the three cases. I prefer it to comparing `m_shown` before and after, because a counter would catch only the nested `show()` and miss the answer and the hide.

I keep `lookChanged()` unconditional. By that point `m_look` has been replaced whatever the slots of `argumentsChanged()` did, and anything bound to the look needs to hear of it. After a nested `show()` this means one extra notification, which only makes readers look again. Revealing the dialog and playing the sound are different, because they act on behalf of a particular showing, so both sit behind `stillOpen()`.

I considered delaying the signals through the scheduler so that no slot could run inside `show()`. That would change when slots hear of `visible` and the arguments, and code that relies on those slots having run right after `show()` would break. Blocking the ending operations while `show()` runs is no better, since an early answer would be lost silently. Letting the slots act and having `show()` notice it keeps the present order of events for everyone who does not re-enter.

`press()` has a related hole. Its only guard is that `m_look.buttons` contains the name, but the look stays in place after a showing ends. The ending buttons are safe because they go through `take()`. `nextApp` does not, so pressing it after `close()` still emits `nextAppRequested()` if the last look offered it. The header says that these signals are raised only for the `show()` that is open. Testing `m_open` at the top of `press()` makes that true for `nextApp`, and it changes nothing for the other buttons, which already did nothing on a hidden dialog without an open promise.

I test `m_open` there and not `m_visible`. During `show()` the promise is in place before the dialog is revealed, and a press from a slot of `argumentsChanged` or `lookChanged` is a legitimate answer today. A visibility test would begin to refuse it.

The five ending operations each spell out the same sequence: take the promise, emit a signal, settle. They differ only in the signal, in whether the promise resolves or rejects, and in the value. Since this sequence is half of the life of a showing, I want it in one place beside the rule it obeys. An `Ending` record holds the three differences, and `endShowing()` runs the sequence on the promise that `take()` returned. Each operation becomes one call.

The helper can be local to this source file because it needs no private access: the members call `take()` themselves and pass the result in, and Qt signals are public, so a pointer to one can be stored and called. The order stays as it is: `take()` sends `visibleChanged()` first, then the specific signal goes out, then the promise settles. The answers also stay the same: `accept()` passes its value on, `close()` and `chooseLevelList()` resolve with false, and the two rejections keep the reasons "menu" and "rejected", which callers probably tell apart.

For callers that do not re-enter, the results do not change. The game code hides several dialogs through `hide()`, possibly ones that are not open, and that remains harmless because `take()` then finds nothing to drop. The differences a caller can notice are its own promise after a nested `show()`, a dialog that stays hidden and silent when its showing ends early, and a `nextApp` press that is ignored once the dialog has closed.

Tests should connect slots that re-enter. One should answer from `visibleChanged` and check that the returned promise is fulfilled with true and that the dialog is hidden. One should hide from `argumentsChanged` and check that `visible()` is false and the promise is still pending. One should show the dialog again from a slot, once only, and check that the two promises are not `sameAs` each other and that the sound plays once. A last one should press `nextApp` before and after closing and count a single `nextAppRequested()`.

@@ -3,6 +3,10 @@
  * dialog, and press() turns a button name into an operation. Every operation that ends a showing
  * goes through take(), which empties m_open and hides the dialog, so a showing settles at most
  * once and a repeated press has no effect.
+ *
+ * m_open alone tells whether a showing is open. Slots may answer, hide or show the dialog again
+ * while show() is still sending its signals, so show() looks at m_open again after them, and
+ * press() looks at it before the buttons.
  */
 #include "dialogs/rundialog.h"
 
@@ -13,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// How an operation ends a showing: the signal that announces it, whether the promise is
+// fulfilled or rejected, and the value or reason it gets.
+struct Ending {
+    void (RunDialog::*announce)();
+    Promise::State outcome;
+    QVariant answer;
+};
+
+// Ends the showing whose promise was taken off the dialog: announces the ending, then settles
+// the promise. Without a promise no showing was open, and nothing is announced.
+void endShowing(RunDialog &dialog, const std::optional<Promise> &open, const Ending &ending)
+{
+    if (!open)
+        return;
+    emit (dialog.*ending.announce)();
+    if (ending.outcome == Promise::State::Rejected)
+        open->reject(ending.answer);
+    else
+        open->resolve(ending.answer);
+}
+
+} // namespace
 
 RunDialog::RunDialog(Scheduler &scheduler, const DialogInstance &instance, QObject *parent)
     : QObject(parent)
@@ -71,8 +100,9 @@
 
 void RunDialog::press(const QString &button)
 {
-    // A button works only while the current look offers it.
-    if (!m_look.buttons.contains(button))
+    // A button works only while a showing is open and its look offers it. The look outlives the
+    // showing, so its buttons alone would let nextApp through on a closed dialog.
+    if (!m_open || !m_look.buttons.contains(button))
         return;
     // next and return resolve with true, back and edit with an invalid QVariant, close and list
     // with false; menu and wait reject. nextApp only emits its signal and leaves the dialog open.
@@ -94,21 +124,32 @@
 
 Promise RunDialog::show(const QVariantList &arguments)
 {
+    // The caller's own handle of this showing. Slots of the signals below may answer, hide or
+    // show the dialog again, and each of these takes this promise out of m_open.
+    const Promise promise(m_scheduler);
+    // False once this showing was answered, hidden or replaced by a later one.
+    const auto stillOpen = [this, &promise] { return m_open && m_open->sameAs(promise); };
+
     // A dialog shown again forgets the answer it was still waiting for.
-    m_open = Promise(m_scheduler);
+    m_open = promise;
     m_arguments = arguments;
     ++m_shown;
     // Computed before the signals go out, so slots see the new arguments and look together.
     m_look = lookFor(m_kind, m_state, arguments, m_environment ? m_environment->situation() : DialogSituation(), m_look);
     emit argumentsChanged();
+    // Sent even if a slot has just ended the showing: the look has changed all the same.
     emit lookChanged();
-    if (!m_visible) {
+    // A showing that ended before it was revealed stays hidden.
+    if (stillOpen() && !m_visible) {
         m_visible = true;
         emit visibleChanged();
     }
-    if (m_environment && m_look.sound != DialogSound::None)
+    // A showing that is over makes no sound; one that replaced it has played its own.
+    if (stillOpen() && m_environment && m_look.sound != DialogSound::None)
         m_environment->play(m_look.sound);
-    return *m_open;
+    // Already settled if a slot answered. Continuations run deferred, so the caller can still
+    // attach its own.
+    return promise;
 }
 
 std::optional<Promise> RunDialog::take()
@@ -117,6 +158,8 @@
     // Emptied before visibleChanged(), so a slot that calls show() gets a new promise which the
     // caller of take() does not settle.
     open.swap(m_open);
+    // Still false when a slot ends the showing before show() has revealed the dialog; then there
+    // is no change to announce.
     if (m_visible) {
         m_visible = false;
         emit visibleChanged();
@@ -126,49 +169,35 @@
 
 void RunDialog::accept(const QVariant &value)
 {
-    if (auto open = take()) {
-        emit accepted();
-        open->resolve(value);
-    }
+    endShowing(*this, take(), {&RunDialog::accepted, Promise::State::Fulfilled, value});
 }
 
 void RunDialog::close()
 {
-    if (auto open = take()) {
-        emit closeClicked();
-        open->resolve(false);
-    }
+    endShowing(*this, take(), {&RunDialog::closeClicked, Promise::State::Fulfilled, false});
 }
 
 void RunDialog::goToMenu()
 {
-    if (auto open = take()) {
-        emit menuChosen();
-        // The reason "menu" sets this apart from the "rejected" of reject().
-        open->reject(QStringLiteral("menu"));
-    }
+    // The reason "menu" sets this apart from the "rejected" of reject().
+    endShowing(*this, take(), {&RunDialog::menuChosen, Promise::State::Rejected, QStringLiteral("menu")});
 }
 
 void RunDialog::reject()
 {
-    if (auto open = take()) {
-        emit rejected();
-        open->reject(QStringLiteral("rejected"));
-    }
+    endShowing(*this, take(), {&RunDialog::rejected, Promise::State::Rejected, QStringLiteral("rejected")});
 }
 
 void RunDialog::chooseLevelList()
 {
-    if (auto open = take()) {
-        // The promise gets false just as in close(); only this signal tells the two apart.
-        emit levelListChosen();
-        open->resolve(false);
-    }
+    // The promise gets false just as in close(); only this signal tells the two apart.
+    endShowing(*this, take(), {&RunDialog::levelListChosen, Promise::State::Fulfilled, false});
 }
 
 void RunDialog::hide()
 {
-    // The promise taken is discarded unsettled, so whoever waits on it gets no answer.
+    // The promise taken is discarded unsettled, so whoever waits on it gets no answer. Called by
+    // a slot before show() has revealed the dialog, this also keeps it from appearing.
     take();
 }
 
